The dependency tests leave parts of the bounds contract unchecked. No package is matched against an entry that sets only an upper bound. No package is refused by an entry that sets only a lower bound. Most overlap pairs are asked in one order only, and an entry with both bounds set is never printed. Matching through a package's provides list should have cases too. Please cover these, including bounds on either side of 0x80000000, and let a failing satisfies case state its bounds. These rules decide which packages fit together, so a one-sided mistake must not pass unnoticed.

The satisfies table holds eight rows, and its dependencies come in three shapes: both bounds zero, both bounds equal to v, and a lone min of 0x7FFFFFFF. The lone min appears once, with a version that passes. A lone max does not appear at all. So the half-open cases, where one bound is zero and the other is set, are hardly tested, although the comment on Version defines 0 as "no bound" in a Dependency.

That gap would let a real mistake through. Suppose satisfies took min 0 to mean that the entry has no bounds whatsoever. All eight present rows would still pass, because every row with min 0 also has max 0. With v at 0x06286605, a package at v + 1 asked against {"dhcp", 0, v} would then be accepted, and nothing would object. The same holds on the other side: if max 0 switched off the lower bound, the only lone-min row would still pass, since it expects true. I therefore add v and v + 1 against a lone max of v, expecting true and false, and v and v - 1 against a lone min of v, again expecting true and false.

Signedness needs the same care. The present row with 0x80000000 and a min of 0x7FFFFFFF catches a signed comparison on the lower bound only. On the upper bound, 0x80000000 read as a signed number is negative and would slip under a max of 0x7FFFFFFF. The new rows expect 0x7FFFFFFF to pass a max of 0x80000000 and 0x80000000 to fail a max of 0x7FFFFFFF, which fixes the unsigned order for max as well.

With these rows, "dhcp" at v is asked about against several different bounds. The failure message gives only the name and the version, so it could no longer tell which row broke. I extend it with dependency.min and dependency.max. The stream is already in hex at that point, so the bounds print in the same base as the version.

For overlaps, the relation is intersection and must be symmetric, but only the pair 5.. and ..4 stands in the table in both orders. Consider an implementation that reads an open end as the smallest or largest value and asks only whether an end of b lies inside a. It answers every present row correctly. Given 2..9 and 4..5 it says true, yet given 4..5 and 2..9 it says false, because neither 2 nor 9 lies in 4..5. I add that nested pair and have the loop ask about each row in both orders. The alternative is to write every row twice, but that doubles the table and is easy to forget for the next row. The two rows that already mirror each other become redundant, and I leave them, since they cost nothing.

The overlap table also gets ..4 with ..9, which meet because both are open below, and two pairs around the sign bit. The range ..0x7FFFFFFF and the range 0x80000000.. stay apart, while ..0x80000000 and 0x7FFFFFFF.. meet. Under a signed comparison both of these answers would turn round, so they complement the small numbers in the present rows.

The text check has a similar hole. The present lines print an entry with min 0 and an entry with max 0, but none with both bounds set, so a dependencyText that appended the max to the min would pass. With min 0x06286600 and max 0x06296203 the expected text is "system-6.40", and with both bounds at 0x06286605 it is "system-6.40.5", exactly what packageText gives for that version of the package.

providesOverlap is declared to be true when some provides entry overlaps the dependency, so it builds on the same bounds, and I give it a test of its own. The package "router" first has an empty provides list and must not match. It then provides dhcp 5..6, ntp without bounds, and dhcp 9.., which puts a second dhcp entry behind another name. A request for dhcp 7..8 falls between the two dhcp ranges and must fail, while dhcp 0x80000000.. can match only through the last entry, so a search that stops at the first entry of the right name is caught. A request for "router" must fail too, because the package's own name is not a provides entry.

Everything expected here follows from the declared contracts: zero is open, set bounds are inclusive, versions are unsigned, and names compare byte for byte. No production code has to change. I leave priority at its default in the provides entries, because it ranks providers and the overlap rule does not mention it. Choosing between several providers is probably decided elsewhere and deserves separate tests. The opening comment of the file lists what the tests cover, so it has to mention provides entries as well.

@@ -1,4 +1,4 @@
-// Version texts and order, dependency bounds and exact name comparison.
+// Version texts and order, dependency bounds, exact name comparison and provides entries.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,9 @@
     // Only the lower bound is printed: with min 0 the bare name stands even though max is set.
     EXPECT_EQ(dependencyText({"system", 0, 0x06286605}), "system");
     EXPECT_EQ(dependencyText({"system", 0x06296203, 0}), "system-6.41beta3");
+    // With both bounds set the text is still that of min alone.
+    EXPECT_EQ(dependencyText({"system", 0x06286600, 0x06296203}), "system-6.40");
+    EXPECT_EQ(dependencyText({"system", 0x06286605, 0x06286605}), "system-6.40.5");
     // Alpha before beta before rc before the release and its patch levels, unsigned; the
     // build time decides between equal versions.
     const std::pair<Version, uint32_t> ascending[] = {
@@ -49,21 +52,52 @@
         {"dhcp", v, {"dhcp", v, v}, true},      {"dhcp", v + 1, {"dhcp", v, v}, false},
         {"dhcp", v - 1, {"dhcp", v, v}, false}, {"dhcp", 0x80000000, {"dhcp", 0x7FFFFFFF, 0}, true},
         {"Dhcp", v, {"dhcp", 0, 0}, false},     {"dhcp ", v, {"dhcp", 0, 0}, false},
+        // One bound set and the other open: the set one still holds, and max is unsigned too.
+        {"dhcp", v, {"dhcp", 0, v}, true},      {"dhcp", v + 1, {"dhcp", 0, v}, false},
+        {"dhcp", v, {"dhcp", v, 0}, true},      {"dhcp", v - 1, {"dhcp", v, 0}, false},
+        {"dhcp", 0x7FFFFFFF, {"dhcp", 0, 0x80000000}, true},
+        {"dhcp", 0x80000000, {"dhcp", 0, 0x7FFFFFFF}, false},
     };
     for (const auto& [name, version, dependency, satisfied] : satisfying)
         EXPECT_EQ(satisfies(Package(name, version), dependency), satisfied)
-            << "'" << name << "' " << std::hex << version;
+            << "'" << name << "' " << std::hex << version << " in " << dependency.min << ".."
+            << dependency.max;
     // Inclusive ends make 5.. meet ..5 and 3..6 meet 6..9, while 5.. and ..4 stay apart; the two
-    // open-ended ranges 7.. and 3.. meet.
+    // open-ended ranges 7.. and 3.. meet. Every pair has to give the same answer in both orders.
     const std::tuple<Dependency, Dependency, bool> overlapping[] = {
         {{"x", 0, 0}, {"x", 5, 5}, true}, {{"x", 5, 0}, {"x", 0, 4}, false},
         {{"x", 5, 0}, {"x", 0, 5}, true}, {{"x", 0, 4}, {"x", 5, 0}, false},
         {{"x", 3, 6}, {"x", 6, 9}, true}, {{"x", 7, 9}, {"x", 3, 6}, false},
         {{"x", 7, 0}, {"x", 3, 0}, true}, {{"x", 0, 0}, {"X", 0, 0}, false},
+        // One range inside the other, two ranges open below, and bounds around the sign bit.
+        {{"x", 2, 9}, {"x", 4, 5}, true}, {{"x", 0, 4}, {"x", 0, 9}, true},
+        {{"x", 0, 0x7FFFFFFF}, {"x", 0x80000000, 0}, false},
+        {{"x", 0, 0x80000000}, {"x", 0x7FFFFFFF, 0}, true},
     };
-    for (const auto& [a, b, overlaps] : overlapping)
+    for (const auto& [a, b, overlaps] : overlapping) {
         EXPECT_EQ(::overlaps(a, b), overlaps)
             << a.min << ".." << a.max << " / " << b.min << ".." << b.max;
+        EXPECT_EQ(::overlaps(b, a), overlaps)
+            << b.min << ".." << b.max << " / " << a.min << ".." << a.max;
+    }
+}
+
+// One matching entry is enough, wherever it stands in the provides list; the package's own name
+// is no such entry.
+TEST(DependencyTest, ProvidesOverlapNeedsOneEntryOfTheNameWithAMeetingRange) {
+    Package router("router", 0x06286605);
+    EXPECT_FALSE(providesOverlap(router, {"dhcp", 0, 0}));
+    router.provides = {{"dhcp", 5, 6}, {"ntp", 0, 0}, {"dhcp", 9, 0}};
+    // 7..8 lies between the two dhcp entries, and 0x80000000.. meets only the second of them.
+    const std::pair<Dependency, bool> requests[] = {
+        {{"dhcp", 0, 0}, true},  {{"dhcp", 6, 8}, true},
+        {{"dhcp", 7, 8}, false}, {{"dhcp", 0, 4}, false},
+        {{"ntp", 0, 1}, true},   {{"dhcp", 0x80000000, 0}, true},
+        {{"DHCP", 0, 0}, false}, {{"router", 0, 0}, false},
+    };
+    for (const auto& [request, provided] : requests)
+        EXPECT_EQ(providesOverlap(router, request), provided)
+            << request.name << " " << request.min << ".." << request.max;
 }
 
 // Many names out of order, repeats and a name longer than a chunk: each is listed once, in
